A codec-sim script has no way to say that a group of lines should happen several times. Driving many frames means pasting the same lines over and over, which is tedious to write and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, with nesting allowed, and have the parsed result contain those statements N times in order, each keeping its own line number. A missing or zero count, a stray `end`, an unclosed `repeat`, or a block growing past 65536 statements should be a script error. Scripts without these words must parse as before.

The parser handles one line at a time: the first token selects a verb, and a line that passes its checks becomes one `Statement` at the back of `result.statements`. The mapping is strictly one line to one statement, so the only way to exercise a sequence fifty times is to write it fifty times. Today `repeat 3` falls into the final `else` and fails with "unknown statement 'repeat'".

I want the repetition resolved while parsing, so that the result is still a flat list. `ParseResult` carries a vector of `Statement` and an optional error, and the main program calls `ParseScript` on the whole text. If the block became a statement kind of its own, whatever executes the list would need a loop counter and a notion of nesting. Unrolling leaves consumers with the kinds they already know, and `StatementKind` needs no new member.

The mechanism is a stack. On `repeat` I push a `RepeatBlock` with the count, the current size of `result.statements`, and the line number. The lines that follow are parsed and stored as usual, and that is the first pass. On `end` the block on top of the stack describes the tail of the list from `first` onwards, and the helper `Unroll` appends `count - 1` further copies of that tail.

Nesting works without recursion, because an inner block is always closed before the outer one. By the time the outer `end` arrives, the inner copies are ordinary statements in the outer tail. Another option is to collect the raw lines of a block and parse them again on each pass, but that repeats the same checks for no benefit and complicates the line numbers.

Take a script whose five lines are `queue 2 1`, `repeat 3`, `doorbell`, `run` and `end`. At present it fails at line 2, and `fail` clears the `queue` statement already gathered. With the block support, `first` is 1 when the block opens and the list holds three statements when `end` is read. `Unroll` then appends two copies of the two-statement tail, which makes seven statements with the line numbers 1, 3, 4, 3, 4, 3, 4.

The copies share the line number of their source line, because the `line` member is documented as the 1-based line in the script. A message about a later pass can therefore name the right line but not the pass. I accept that, since a pass number would need another member in `Statement`, and the line is what the script author has to look at.

The count needs a bound. A mistyped count such as 4294967295 is a valid 32-bit number, and unrolling even a single `run` that often would exhaust memory long before anything executes. I set the limit at 65536 statements for the whole list after unrolling. The check runs before any copy is made, so an absurd count fails at once. The product of the block length and `count - 1` is computed in 64 bits, so it does not wrap where `std::size_t` has 32.

At the boundary, `repeat 65536` around one `run` in an otherwise empty script gives 1 + 65535 statements, exactly 65536, and is accepted. `repeat 65537` gives one more and is refused. The limit applies only when a block adds copies, so a long script written out by hand is not suddenly rejected. A `repeat 1` adds nothing, and `Unroll` returns before it looks at the limit.

An empty block deserves a thought as well. `repeat 4294967295` followed directly by `end` has a tail of length zero, so the product is zero and `Unroll` returns immediately. Without that early return the outer loop would spin through some four billion empty passes. The result is simply no statements, which fits the existing rule that a script with no statements is a success.

A count of zero is different. It could mean "skip these lines", but the first pass is already stored when `end` is read, and a zero is more likely a slip than an intention. `count - 1` would also wrap for it. I therefore refuse zero at the `repeat` line, with the same message as for a missing count or more than one number. The count goes through `numbers(1)` like the arguments of `send`, so a malformed token should get the same error there as elsewhere.

An unclosed block shows a limitation in `fail`. It reads `number` by reference, and its comment says it must be called while that line is still being handled. A missing `end` is only discovered after the loop, when `number` is the last line of the text, which could be far from the mistake. So `fail` has to take the line as a parameter. The ordinary call passes `number`, which keeps existing errors on the same line, and the check after the loop passes the line of the innermost block still open.

The limit error is raised at `end`, because only then is the block's length known. The number the author has to correct is on the `repeat` line, so the message names that line too. A stray `end` and an `end` with arguments are reported on their own line. All of these go through `fail`, so the statements gathered so far are dropped as they are for any other problem.

Neither block word may reach the list itself. `statement` starts with the placeholder kind `Run`, so storing it for a `repeat` line would silently insert an extra `run`. A `stored` flag, true by default and cleared by the two new branches, guards the `push_back`. The comment beside the placeholder says that each accepted verb sets its own kind, which is no longer accurate and has to be corrected, and the comment at the top should mention unrolling.

Tests should pin down the seven-statement example including its line numbers, and a nested case: `repeat 2` around a `run` and an inner `repeat 3` of `doorbell` gives eight statements. They should check both sides of the 65536 limit, the empty block with a huge count, and the errors for a zero count, a missing count and a stray `end`. The unclosed case should have several lines after the `repeat`, so that the test proves the error names the opening line and not the last one.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of statements, or into one error with its line number. Each line
  * is cut into tokens, the first picks the statement kind, and the rest are parsed as numbers or
- * checked against what that verb allows. Parsing stops at the first problem and drops the
- * statements gathered so far, so a caller gets either the whole script or none of it. ParseNumber
- * also stands alone for other option parsing.
+ * checked against what that verb allows. 'repeat N' and 'end' enclose lines that are unrolled into
+ * N copies while parsing, so a caller gets plain statements and never sees the block. Parsing stops
+ * at the first problem and drops the statements gathered so far, so a caller gets either the whole
+ * script or none of it. ParseNumber also stands alone for other option parsing.
  */
 #include "script.h"
 
@@ -19,6 +20,17 @@
 // The largest packet the firmware accepts is 4096 bytes; a script may still send a wrong size word, but
 // never more words than one packet can hold.
 constexpr std::size_t MAX_PACKET_WORDS = 1024;
+
+// The most statements a script may hold once a 'repeat' block has added copies, so that a mistyped
+// count gives an error and does not exhaust memory. A script without 'repeat' is not held to it.
+constexpr std::size_t MAX_UNROLLED_STATEMENTS = 65536;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct RepeatBlock {
+    uint32_t count;    // at least 1
+    std::size_t first; // index of the block's first statement in the list
+    int line;          // 1-based line of the 'repeat'
+};
 
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> tokens;
@@ -30,6 +42,29 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Appends the further passes of a block whose 'end' has been read. The block's statements are the
+// tail of the list and already form the first pass. Returns false, with the list untouched, when
+// the list would grow past MAX_UNROLLED_STATEMENTS.
+bool Unroll(const RepeatBlock& block, std::vector<Statement>& statements) {
+    const std::size_t end = statements.size();
+    // Computed in 64 bits, so a huge count cannot wrap where size_t has only 32.
+    const uint64_t added = static_cast<uint64_t>(end - block.first) * (block.count - 1);
+    // An empty block returns here too, whatever its count.
+    if (added == 0) {
+        return true;
+    }
+    if (end + added > MAX_UNROLLED_STATEMENTS) {
+        return false;
+    }
+    statements.reserve(static_cast<std::size_t>(end + added));
+    for (uint32_t pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.first; i < end; ++i) {
+            statements.push_back(statements[i]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +105,12 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Reads the current line number by reference, so it must be called while that line is still
-    // being handled.
-    auto fail = [&](const std::string& message) {
-        result.error = ScriptError{number, message};
+    // Blocks still waiting for their 'end', innermost last.
+    std::vector<RepeatBlock> open;
+    // Takes the line as a parameter, because a 'repeat' without 'end' is noticed only after the
+    // last line but is reported at the line that opened it.
+    auto fail = [&](int at, const std::string& message) {
+        result.error = ScriptError{at, message};
         result.statements.clear();
         return result;
     };
@@ -84,8 +121,8 @@
             continue;
         }
         const std::string& verb = tokens[0];
-        // Run is a placeholder; each accepted verb sets its own kind, and an unknown one fails
-        // before the statement is stored.
+        // Run is a placeholder; each verb that yields a statement sets its own kind, 'repeat' and
+        // 'end' store no statement, and an unknown verb fails before the statement is stored.
         Statement statement{StatementKind::Run, {}, number};
         // The optional holds the error message, so an empty result means success. Words parsed
         // before a bad token stay in the statement, which is then discarded.
@@ -107,6 +144,8 @@
             return std::nullopt;
         };
         std::optional<std::string> problem;
+        // Cleared by the verbs that only mark a block.
+        bool stored = true;
         if (verb == "send" || verb == "queue") {
             statement.kind = verb == "send" ? StatementKind::Send : StatementKind::Queue;
             problem = numbers(1);
@@ -141,14 +180,41 @@
             } else {
                 problem = "'host' takes 'stop-reading' or 'read'";
             }
+        } else if (verb == "repeat") {
+            stored = false;
+            problem = numbers(1);
+            if (!problem && (statement.words.size() != 1 || statement.words[0] == 0)) {
+                problem = "'repeat' needs one count of at least 1";
+            }
+            if (!problem) {
+                open.push_back(RepeatBlock{statement.words[0], result.statements.size(), number});
+            }
+        } else if (verb == "end") {
+            stored = false;
+            if (tokens.size() != 1) {
+                problem = "'end' takes no arguments";
+            } else if (open.empty()) {
+                problem = "'end' without a 'repeat'";
+            } else if (!Unroll(open.back(), result.statements)) {
+                // The length is known only here, but the count to correct is on the other line.
+                problem = "'repeat' from line " + std::to_string(open.back().line) + " unrolls to more than " +
+                          std::to_string(MAX_UNROLLED_STATEMENTS) + " statements";
+            } else {
+                open.pop_back();
+            }
         } else {
             problem = "unknown statement '" + verb + "'";
         }
         if (problem) {
-            return fail(*problem);
-        }
-        // The statement is built anew for each line, so it can be moved out here.
-        result.statements.push_back(std::move(statement));
+            return fail(number, *problem);
+        }
+        if (stored) {
+            // The statement is built anew for each line, so it can be moved out here.
+            result.statements.push_back(std::move(statement));
+        }
+    }
+    if (!open.empty()) {
+        return fail(open.back().line, "'repeat' without an 'end'");
     }
     // A script with no statements is a success with an empty list and no error.
     return result;
